SortModelOfALargeMesh is meant to time merging and compacting as well as sorting, but every node of its mesh lies at a grid point of its own. The merge therefore finds no pair and leaves no empty node slot to remove. Please also time the whole sort on a mesh entered in strips that repeat the nodes along their seams, with a few seams and with many. The whole-sort results should report the nodes and elements left and the number of nodes merged. The existing benchmarks must keep their names and meshes, so that their timings stay comparable.

The comment above SortModelOfALargeMesh says that it covers the whole sort, "merging and compacting too". The mesh it loads gives those two steps very little to do. MakeShuffledMesh makes kSide * kSide nodes and places the node of grid point (i, j) at exactly x = i and y = j. No two nodes share a position, and the closest pair is one unit apart.

The benchmark sets its coincidence tolerances from extents of kSide - 1, which is 316. A tolerance is one ten-thousandth of the largest power of ten not above the extent, so it should be 0.01 here, far below the spacing of one unit. MergeCoincidentNodes therefore scans and finds nothing. It is also the step that empties node slots, so CompactNodeTable has no slot to remove. A slowdown in moving references to the kept node, or in closing the gaps, would probably not show in this timing.

Coincident nodes arise naturally when a mesh is put together from parts that were entered separately, because each part brings its own nodes along the common line. I model that directly. The grid is cut into vertical strips of whole cell columns, and neighbouring strips each have their own column of nodes at the seam. Scattering random duplicate nodes over the grid would be simpler, but nodes that no element names would leave the merge without element slots to redirect. With strips, the elements on the two sides of a seam name different nodes for the same points, so element slots and edge rows really have to follow the merge.

StripOfCell maps cell column i to i * strips / cells in integer arithmetic. For any strip count from 1 to the number of cell columns, the result rises by at most one from a column to the next, so no strip is skipped. MakeShuffledMesh collects the x of every node column in columnX. It adds a cell column's left x only where a strip begins, and its right x in every case. The left node column of cell column i is then i plus its strip index, because each seam to the left adds one extra node column.

With 4 strips each strip is 79 cells wide. Cell column 78 is in strip 0, so its node columns are 78 and 79, and columnX[79] is 79. Cell column 79 is in strip 1, so its left node column is 80, and columnX[80] is also 79. Under the present lines both cells name the nodes of grid column 79. Under the new lines they name two separate columns of 317 nodes each at x = 79. The mesh has 320 node columns, so 101 440 nodes go in. Once the 951 repeated ones are merged, 100 489 should remain.

With one strip nothing about the mesh changes. Only the first cell column adds its left x, columnX runs from 0 to 316, and every strip index is 0. The node count, the corner indexes and the coordinates are the same as today. The generator has the same seed and shuffles vectors of the same sizes in the same order, so the numbering is the same too. That is why strips defaults to 1: a call without an argument still gets the whole grid, and SortModelOfALargeMesh keeps a mesh that can be compared with earlier timings.

The strips get a benchmark of their own instead of an argument on the existing one. An argument would append a suffix to the reported name of SortModelOfALargeMesh, and anything that matches results by the exact name would lose it. The shared body moves to TimeSortModel, which takes the strip count, and SortModelOfALargeMesh passes 1. SortModelOfAMeshInStrips takes its count from the benchmark argument and labels it "strips" in its name.

I register 4 and 79 strips. Both divide 316 evenly, so the strips are equally wide, at 79 and 4 cells. Four strips resemble a mesh joined from a few regions. With 79 strips there are 395 node columns and 125 215 nodes, of which 24 726 repeat another node, so merging and compacting get substantial work. Going on to one strip per cell column would nearly double the node table, which makes the sort itself larger and the comparison harder to read.

The shared body also reports counters, so the timing can be checked against what the sort did. "nodes" and "elements" are the counts left in the model after the last iteration, and "merged" is the number of nodes entered minus the number left. I subtract after converting to double, so an unexpected count would show as a negative number and not as a huge unsigned one. SortModelOfALargeMesh gains these three counters as well, which is the one difference in its output. They are set after the loop and before FreeModel, so they add nothing to the measured time.

Repeated iterations need no extra care. LoadMesh runs with the timer paused before each sort and receives the same constant mesh, so every iteration starts with the seams unmerged again. Before the merge, a side on a seam exists twice in the edge table, once for each strip and each time with one element. The two rows become the same side once their nodes are merged. SortModel re-sorts the edge table, and joining them gives one row with two elements, so no element should be deleted as a duplicate.

What should be pinned down is visible in the counters. All three whole-sort runs should end with 100 489 nodes and 99 856 elements, and "merged" should read 0 for the mesh in one piece, 951 for 4 strips and 24 726 for 79 strips. A different node count would point to the merge or to the compaction, and a lower element count to the joining of the seam rows. I leave these as reported values and do not make a mismatch fail the run, because this program measures time and checks of correctness belong in the tests of the sort.

@@ -1,6 +1,8 @@
 // Sorting and renumbering a large mesh as Verify/Sort does before every solve: 317 x 317 nodes
 // (100 489) and 316 x 316 quadrilaterals (99 856), entered in a shuffled order, with their edge table.
-// Sorting nodes and elements together should take well under a second.
+// Sorting nodes and elements together should take well under a second. The whole sort is also timed on the
+// same grid entered in strips that repeat the nodes along their seams, so that it has nodes to merge and
+// empty slots to remove.
 
 #include <benchmark/benchmark.h>
 
@@ -25,21 +27,34 @@
     std::vector<DefineElement> elements;
 };
 
-ShuffledMesh MakeShuffledMesh() {
+// The strip that holds cell column `i` when the grid is cut into `strips` (1 to kSide - 1) strips.
+int StripOfCell(int i, int strips) {
+    return i * strips / (kSide - 1);
+}
+
+// The grid entered in vertical strips, each with nodes of its own: the last node column of a strip and
+// the first one of the next lie at the same x. One strip is the plain grid without coincident nodes.
+ShuffledMesh MakeShuffledMesh(int strips = 1) {
+    const int cells = kSide - 1;
+    std::vector<int> columnX;  // the x of every node column
+    for (int i = 0; i < cells; ++i) {
+        if (i == 0 || StripOfCell(i, strips) != StripOfCell(i - 1, strips)) columnX.push_back(i);
+        columnX.push_back(i + 1);
+    }
+    const int columns = static_cast<int>(columnX.size());
     std::mt19937 random(20261214);
-    std::vector<std::int32_t> nodeNumber(kSide * kSide);
+    std::vector<std::int32_t> nodeNumber(columns * kSide);
     std::iota(nodeNumber.begin(), nodeNumber.end(), 1);
     std::shuffle(nodeNumber.begin(), nodeNumber.end(), random);
     ShuffledMesh mesh;
     mesh.nodes.resize(nodeNumber.size());
-    for (int i = 0; i < kSide; ++i)
+    for (int i = 0; i < columns; ++i)
         for (int j = 0; j < kSide; ++j) {
             DefineNode& node = mesh.nodes[nodeNumber[i * kSide + j] - 1];
             node.number = nodeNumber[i * kSide + j];
-            node.x = static_cast<float>(i);
+            node.x = static_cast<float>(columnX[i]);
             node.y = static_cast<float>(j);
         }
-    const int cells = kSide - 1;
     std::vector<std::int32_t> elementNumber(cells * cells);
     std::iota(elementNumber.begin(), elementNumber.end(), 1);
     std::shuffle(elementNumber.begin(), elementNumber.end(), random);
@@ -49,7 +64,8 @@
             DefineElement& element = mesh.elements[elementNumber[i * cells + j] - 1];
             element.number = elementNumber[i * cells + j];
             auto at = [](int a, int b) { return a * kSide + b; };
-            const int corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const int left = i + StripOfCell(i, strips);  // every seam before the cell adds a node column
+            const int corners[4] = {at(left, j), at(left + 1, j), at(left + 1, j + 1), at(left, j + 1)};
             for (int k = 0; k < 4; ++k) element.nodes[k] = nodeNumber[corners[k]];
             element.material = 1;
             element.integrationOrder = 4;
@@ -82,21 +98,37 @@
 }
 BENCHMARK(SortNodesAndElementsOfALargeMesh)->Unit(benchmark::kMillisecond);
 
-// The whole sort of Verify/Sort on the same mesh: merging and compacting too.
-void SortModelOfALargeMesh(benchmark::State& state) {
+// The whole sort of Verify/Sort on the mesh entered in `strips` strips: merging and compacting too. The
+// counters give the nodes and elements left and the number of nodes merged into others.
+void TimeSortModel(benchmark::State& state, int strips) {
     ConnectEdgeTableToModel();
     NewModel(0, 0);
     SetCoincidenceTolerances(0, kSide - 1, 0, kSide - 1);
-    const ShuffledMesh mesh = MakeShuffledMesh();
+    const ShuffledMesh mesh = MakeShuffledMesh(strips);
     for (auto _ : state) {
         state.PauseTiming();
         LoadMesh(mesh);
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortModel(nullptr, 1));
     }
+    const double nodesLeft = static_cast<double>(Model().nodes.Count());
+    state.counters["nodes"] = nodesLeft;
+    state.counters["elements"] = static_cast<double>(Model().elements.Count());
+    state.counters["merged"] = static_cast<double>(mesh.nodes.size()) - nodesLeft;
     FreeModel();
 }
+
+// The mesh in one piece: no two nodes coincide, so the merge only scans.
+void SortModelOfALargeMesh(benchmark::State& state) {
+    TimeSortModel(state, 1);
+}
 BENCHMARK(SortModelOfALargeMesh)->Unit(benchmark::kMillisecond);
+
+// 4 strips of 79 cells and 79 strips of 4 cells: 951 and 24 726 nodes repeat one of the strip before.
+void SortModelOfAMeshInStrips(benchmark::State& state) {
+    TimeSortModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SortModelOfAMeshInStrips)->ArgName("strips")->Arg(4)->Arg(79)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
